The updater's end-to-end tests say a lot about what is refused and little about what has to be accepted. A signature with CRLF line ends or extra trusted comment fields, or an installer exactly as large as its size bound, could start failing and no test here would notice. Please cover such permitted forms through to the started installer, and the key forms and passive mode that registration takes. Also add refusals that lie close to the limit: a cut or lengthened download, one byte over the bound, and a signature that lacks its last line.

These tests describe the updater mainly by its refusals. The table of refused downloads has a flipped byte, an oversized installer, a stalled transfer and a signed file that cannot run. The accepting side rests on a good update in its plainest form. If verification became too strict, genuine releases would be rejected in the field while the refusal tests kept passing.

The formats allow more than the plain form. The signature parser is declared to take lines ended by "\n" or "\r\n", and the last line end may be missing. The trusted comment must hold one version field and one file field, and minisign's own fields may stand beside them. A release tool on another system could produce any of these, so they deserve a check that goes all the way to a running installer.

I want a third parameterised suite, `Accepted`, beside the refusals. Each case starts from a good release and changes one thing, and then the body expects what a successful installation looks like: exit code 0, the clean-up run, an empty log, the single "Đang cập nhật" notice, the installer started with `--passive`, and no download left behind. Checking only that an update is offered would be weaker, because the file signature and the size bound matter after the offer.

I could reuse `Refusal` with an empty error for these cases, but a struct whose purpose is an error text would then mean two opposite things. A small `Variation` struct is clearer. Its one function receives both the release and the service options, because the size case needs them together: the installer's text is made per test, so its length is only known from `r.content`.

The size bound shows the gap best. Today the oversized case sets `max_bytes` to 16 and serves the generated installer, which is presumably far longer than that. A comparison that is wrong by one byte in either direction would still refuse it. With the new cases, a bound equal to `r.content.size()` must install, and a content of 17 bytes against a bound of 16 must fail with "the download is larger than 16 bytes". Together they pin the comparison as strictly greater, which is what the message says.

The flipped byte keeps the length of the file and changes its content. I add the two other simple alterations: a download that lost its last byte and one that gained a newline. Neither equals the signed content, so both must end in "the update's signature does not verify". The cut one matters because a shell script without its last byte may still run, so a successful start would not reveal the damage.

For line ends, the case signs the installer with a known good comment and then puts a carriage return before each newline. The search position moves on by two after each insertion, past both characters, so the same newline is not found again. The comment as signed holds no carriage return, so this passes only if the parser leaves the line end out of the comment before it checks the global signature. That is a subtle rule, and I think it is worth pinning.

The missing final line end has a counterpart among the refusals. Today the malformed signature is "untrusted comment: x\nnot a signature\n", which has two lines and is plainly not a signature. I add one made with the right key and cut at the end of its trusted comment line, so that three lines remain and the global signature is gone. It must give "the signature does not have four lines". I cut the newline as well, so the text has three lines however a trailing line end is counted.

Finding that cut needs a little care, because "untrusted comment: " contains "trusted comment: ". Searching from the end with `rfind` gives the third line and not the first. Since the case goes into the `NotOffered` table, it runs for both the manual and the automatic check without further code.

Two cases concern the trusted comment itself. One appends minisign's `hashed` field, and the other puts the version before the file name and the timestamp last. Both sign the changed comment properly, so they test how the fields are read and not the cryptography. I leave out a comment with two version fields: it should be refused, but I would have to guess the wording of the error, and a check without the wording would say little.

Registration has the same imbalance: its test walks through settings that must fail and compares each message. I add a test for settings that must succeed, with the public key as the base64 of the whole file, the same with white space around it, and the key line alone. Each is combined with install mode "passive" and must yield `LINUX_PASSIVE_ARGUMENTS`. The key line is taken from `public_key_file()` after its first newline. It may keep its own line end, which the parser is documented to ignore. The endpoint comes from `origin()`, and nothing is fetched from it.

All of this stays in the tests, and the existing cases keep their expectations. The opening comment has to mention the permitted forms, since it summarises what is covered. The main thing to confirm on the first run is the exact size bound: I infer from the message that equality is allowed, and libcurl's own size limit works the same way. Should that case fail, the message and the comparison would disagree, which is the kind of mismatch the case is there to find.

@@ -1,8 +1,9 @@
 // The updater service end to end against a local HTTPS server, with keys made here: a good update
-// installs, an update whose signature does not vouch for it is never offered, and every altered,
-// oversized or unanswered download is refused with the shell's line and notice and nothing
-// executed. Checks run through the shell's update task (`run_update`) on the recording fake, with
-// the real service behind `updater_build`.
+// installs, also in the less usual forms that the signature's format and the size bound allow, an
+// update whose signature does not vouch for it is never offered, and every altered, oversized or
+// unanswered download is refused with the shell's line and notice and nothing executed. Checks run
+// through the shell's update task (`run_update`) on the recording fake, with the real service
+// behind `updater_build`.
 #include "service_fixture.h"
 
 #include <chrono>
@@ -27,6 +28,56 @@
   EXPECT_FALSE(fs::exists(downloads)) << "the started installer's download was left behind";
 }
 
+// The trusted comment of a good release, for the cases that sign it themselves.
+constexpr const char* GOOD_COMMENT = "timestamp:1\tfile:kelu-nimbo-1.0.3.run\tversion:1.0.3";
+
+struct Variation {
+  const char* name;
+  // Changes the release as published, or the service's options, within what is allowed.
+  std::function<void(Release&, ServiceOptions&, const TestKey& key)> vary;
+};
+
+class Accepted : public ServiceEndToEnd, public ::testing::WithParamInterface<Variation> {};
+
+TEST_P(Accepted, AndInstalledLikeThePlainUpdate) {
+  Release release;
+  release.content = installer();
+  ServiceOptions o = options();
+  GetParam().vary(release, o, key);
+  manual_check(publish(release), std::move(o));
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_TRUE(cleaned_up);
+  EXPECT_THAT(app.log, IsEmpty());
+  EXPECT_THAT(titles(), ElementsAre("Đang cập nhật"));
+  ASSERT_TRUE(installer_ran());
+  EXPECT_EQ(read_file(marker), "--passive\n");
+  EXPECT_FALSE(fs::exists(downloads));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Updates, Accepted,
+    ::testing::Values(
+        Variation{"InstallerExactlyAtTheSizeBound",
+                  [](Release& r, ServiceOptions& o, auto&) { o.installer_limits.max_bytes = r.content.size(); }},
+        Variation{"TrustedCommentWithMinisignsHashedField",
+                  [](Release& r, auto&, auto&) { r.trusted_comment = std::string(GOOD_COMMENT) + "\thashed"; }},
+        Variation{"TrustedCommentInAnotherOrder",
+                  [](Release& r, auto&, auto&) {
+                    r.trusted_comment = "version:1.0.3\tfile:kelu-nimbo-1.0.3.run\ttimestamp:1";
+                  }},
+        Variation{"SignatureWithCrLfLineEnds",
+                  [](Release& r, auto&, const TestKey& key) {
+                    r.minisig = key.sign(r.content, GOOD_COMMENT);
+                    for (size_t at = 0; (at = r.minisig.find('\n', at)) != std::string::npos; at += 2)
+                      r.minisig.insert(at, 1, '\r');
+                  }},
+        Variation{"SignatureWithoutTheLastLineEnd",
+                  [](Release& r, auto&, const TestKey& key) {
+                    r.minisig = key.sign(r.content, GOOD_COMMENT);
+                    r.minisig.erase(r.minisig.find_last_not_of('\n') + 1);
+                  }}),
+    [](const ::testing::TestParamInfo<Variation>& info) { return std::string(info.param.name); });
+
 struct Refusal {
   const char* name;
   // Changes the release as published (and the service's options) from a good one.
@@ -55,6 +106,14 @@
                 nullptr, "the update's signature does not verify"},
         Refusal{"InstallerOverTheSizeBound", [](Release&, auto&, auto&, auto&) {},
                 [](ServiceOptions& o) { o.installer_limits.max_bytes = 16; }, "the download is larger than 16 bytes"},
+        Refusal{"InstallerOneByteOverTheSizeBound",
+                [](Release& r, auto&, auto&, auto&) { r.content = std::string(17, 'x'); },
+                [](ServiceOptions& o) { o.installer_limits.max_bytes = 16; }, "the download is larger than 16 bytes"},
+        Refusal{"LastByteCutOff",
+                [](Release& r, auto&, auto&, auto&) { r.served = r.content.substr(0, r.content.size() - 1); }, nullptr,
+                "the update's signature does not verify"},
+        Refusal{"OneByteAppended", [](Release& r, auto&, auto&, auto&) { r.served = r.content + "\n"; }, nullptr,
+                "the update's signature does not verify"},
         // The server sends headers and then nothing: the stall limit ends the download.
         Refusal{"StalledDownload", [](Release& r, auto&, auto&, auto&) { r.url_path = "/stall/kelu-nimbo-1.0.3.run"; },
                 nullptr, "Timeout was reached"},
@@ -123,6 +182,13 @@
                 nullptr, "the signed file name is not kelu-nimbo-1.0.3.run"},
         Refusal{"SignatureNotMinisign",
                 [](Release& r, auto&, auto&, auto&) { r.minisig = "untrusted comment: x\nnot a signature\n"; },
+                nullptr, "the signature does not have four lines"},
+        // Good up to its trusted comment, which nothing vouches for without the fourth line.
+        Refusal{"SignatureWithoutItsGlobalSignature",
+                [](Release& r, const TestKey& key, auto&, const std::string& installer) {
+                  r.minisig = key.sign(installer, GOOD_COMMENT);
+                  r.minisig.erase(r.minisig.find('\n', r.minisig.rfind("trusted comment: ")));
+                },
                 nullptr, "the signature does not have four lines"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
@@ -193,6 +259,21 @@
   }
 }
 
+// The key may be a whole key file's base64, with white space around it, or the key line alone.
+TEST_F(ServiceEndToEnd, RegistrationTakesEitherFormOfTheKeyAndThePassiveMode) {
+  std::string file = key.public_key_file();
+  std::string key_line = file.substr(file.find('\n') + 1);
+  for (const std::string& pubkey : {key.public_key_setting(), " " + key.public_key_setting() + "\n", key_line}) {
+    SCOPED_TRACE(pubkey);
+    nlohmann::json settings = {{"endpoints", nlohmann::json::array({origin() + "/update.json"})},
+                               {"pubkey", pubkey},
+                               {"windows", {{"installMode", "passive"}}}};
+    auto made = knb::updater::UpdaterService::make(settings, options());
+    ASSERT_TRUE(made.ok()) << made.error().message;
+    EXPECT_EQ(made.value()->settings().install_arguments, LINUX_PASSIVE_ARGUMENTS);
+  }
+}
+
 // Without the test's replacement the service ends the process itself, with code 0.
 TEST_F(ServiceEndToEnd, TheRealExitEndsTheProcessWithCodeZero) {
   std::string endpoint = publish({});
